The benchmark states several of its facts more than once. The batch is timed in two places, with the clock read and converted differently in each. The active parts are counted by one call per channel, and a bool picks the side. The call that advances the run is written out in full wherever it is needed. The two timbres of the recording sit in two long sine sums inside the sample loop.

State each of these once, so that the benchmark and the probe are certain to measure and count the same thing. The recording, the timed work and the printed output should stay as they are.

The benchmark and the probe exist to answer the same question, namely how long one batch takes and how many parts it carries. Today each answers it with its own code. `tick_with_7_parts` reads `steady_clock` into `t0` and `t1` around a direct `extr_step` call and converts the difference to seconds. `probe` reads the clock around `d.tick()` and converts to milliseconds in the same expression that takes the second reading. Anyone who changes what is timed has to find both places and keep them equal.

The two timed calls are not even spelled the same. In `probe` the loop runs only while `extr_stat` is 2, so `tick()` always passes over its restart branch and ends in the very `extr_step` call that the benchmark makes directly. The work is therefore equal today, but a reader has to check `tick()` against the loop condition to know it. I want that equality to be visible in the code.

The natural home for the timing is `tick_driver`, because it owns the state, the document and the steps that `extr_step` needs. I give it `step()`, which is the one call with those three arguments, and `timed_step()`, which reads the clock on both sides of `step()`. `start()`, `finish()` and `tick()` then use `step()` as well, so the argument list stands in a single place.

I considered a free function template that times any callable. It would work, but both users would pass a lambda containing the same batch call, so the duplicated part would only move into the lambdas. A member without parameters says exactly what is measured. I also considered having the benchmark time `tick()`, but `tick()` may finish and restart a run, and that must stay outside a timed region.

`timed_step()` returns `steady_clock::duration` rather than a number of seconds. The benchmark needs seconds for `SetIterationTime` and the probe prints milliseconds, and both conversions to a floating-point `duration` are implicit in the standard library. A batch of 2,500,000 ns gives 0.0025 to the benchmark and prints as 2.500 ms in the probe, under the present lines and under the new ones. Returning a double in seconds would force the probe to multiply by 1000 by hand, which adds a rounding step for no gain.

The extra call layer between the two clock readings does not matter. `step()` is defined in the class and does nothing but forward, so it is probably inlined, and even an actual call costs very little next to a batch that is reported in milliseconds. The probe in fact loses the state comparison that `tick()` makes before its `extr_step`. What remains between the readings is the same `extr_step` on the same objects.

Counting has a similar awkwardness. `active_parts(doc, right)` picks `prt_act_flg_R` or `prt_act_flg_L` by a bool, and both users call it twice, once with `false` and once with `true`. At the call site nothing says which channel `true` means, and nobody wants only one side. Returning both counts from one walk over the parts, in fields called `left` and `right`, removes the flag and makes the comparison with `part_goal` readable.

The loop bound stays `k < doc.intPart_Cnt && k < prt_tbl_cnt`, and a part still counts only when its flag equals 1. Take three parts with left flags 1, 0, 1 and right flags 0, 0, 1. The present function returns 2 for `false` and 1 for `true`, and the new one returns `left` 2 and `right` 1. With no parts the loop does not run and both fields keep their initial 0, just as `n` does today. In the benchmark the count is still taken after the timed step, so it adds nothing to the measured time.

The timbres are the third repetition. Inside the per-sample loop a conditional expression chooses between two sums of four sines, and the harmonic numbers and strengths are buried in the arithmetic. Both branches have the same shape and differ only in data. I move that data into a table of two rows with four partials each, pick the row by `v % 2`, and let a small function add up the row. The comment about even and odd voices moves to the table, where it describes the data directly.

The recording must not change, since the parts that the run registers depend on it. The loop adds the partials in the order of the present expressions, from the first harmonic upwards. Starting from 0.0, adding 1.0 times `sin(1 * w)` gives `sin(w)` itself, so the partial sums agree term by term. At `w` equal to pi/6 an even voice gives 0.5 + 0.433 + 0.3 + 0.173, about 1.406, and an odd voice gives 0.5 + 0.4 + 0.125 - 0.075, which is 0.95, under both forms. The product with `amp` and `env` also keeps its order. A compiler that fuses multiplications and additions might still round a last bit differently, but the samples are truncated to 16 bits, so that is very unlikely to show.

I leave the restart branch of `tick()` alone, because it is the one place that knows how a finished run is followed by a new one. I also leave the forcing of the active flags in the benchmark, since only the benchmark does it. The error text for a part that falls silent and the probe's format string stay character for character, so anything that reads that output still gets the same layout.

There is no separate test for a benchmark like this, and I would not add one for it. The useful check is to compare the `--probe` output before and after: the batch numbers, the part counts and the left and right active counts should match line by line, with only the millisecond column varying. If a harmonic or a strength were copied wrongly into the table, the registered parts would probably shift and show up there. The benchmark's own check that seven parts stay active on both channels covers the new counting in normal use.

@@ -53,6 +53,25 @@
     {932.33, 9000.0, 0.65}, {1318.51, 9000.0, 0.45}, {1864.66, 9000.0, 0.55},
 };
 
+struct partial {
+    int harmonic;
+    double strength;  // as a share of the first partial
+};
+
+// Even voices: four partials of falling strength; odd voices: odd partials
+// only (a clarinet-like timbre).
+constexpr partial timbres[2][4] = {
+    {{1, 1.0}, {2, 0.5}, {3, 0.3}, {4, 0.2}},
+    {{1, 1.0}, {3, 0.4}, {5, 0.25}, {7, 0.15}},
+};
+
+// The tone of voice v where its first partial has the phase w.
+double voice_tone(int v, double w) {
+    double tone = 0.0;
+    for (const partial& p : timbres[v % 2]) tone += p.strength * std::sin(p.harmonic * w);
+    return tone;
+}
+
 std::unique_ptr<CTonewarpDoc> make_recording() {
     shared_heap = get_process_heap();
     auto doc = std::make_unique<CTonewarpDoc>();
@@ -65,13 +84,7 @@
             if (t < 0.0) continue;
             const double w = 2.0 * M_PI * voices[v].hz * t;
             const double env = sustain_share + (1.0 - sustain_share) * std::exp(-t / 0.08);
-            // Even voices: four partials of falling strength; odd voices: odd
-            // partials only (a clarinet-like timbre).
-            const double tone =
-                v % 2 == 0
-                    ? std::sin(w) + 0.5 * std::sin(2 * w) + 0.3 * std::sin(3 * w) + 0.2 * std::sin(4 * w)
-                    : std::sin(w) + 0.4 * std::sin(3 * w) + 0.25 * std::sin(5 * w) + 0.15 * std::sin(7 * w);
-            const double s = voices[v].amp * env * tone;
+            const double s = voices[v].amp * env * voice_tone(v, w);
             l += s * voices[v].pan;
             r += s * (1.0 - voices[v].pan);
         }
@@ -81,10 +94,17 @@
     return doc;
 }
 
-int active_parts(const CTonewarpDoc& doc, bool right) {
-    const std::int32_t* act = right ? doc.prt_act_flg_R : doc.prt_act_flg_L;
-    int n = 0;
-    for (int k = 0; k < doc.intPart_Cnt && k < prt_tbl_cnt; ++k) n += act[k] == 1 ? 1 : 0;
+// Number of parts that sound on each channel.
+struct active_cnt {
+    int left = 0, right = 0;
+};
+
+active_cnt active_parts(const CTonewarpDoc& doc) {
+    active_cnt n;
+    for (int k = 0; k < doc.intPart_Cnt && k < prt_tbl_cnt; ++k) {
+        n.left += doc.prt_act_flg_L[k] == 1 ? 1 : 0;
+        n.right += doc.prt_act_flg_R[k] == 1 ? 1 : 0;
+    }
     return n;
 }
 
@@ -94,15 +114,24 @@
     std::unique_ptr<extr_state> st = std::make_unique<extr_state>();
     extr_engine_steps steps;
 
+    // One call of the run in its present state; in state 2 that is one batch.
+    void step() { extr_step(*st, *doc, steps); }
+    // The same call, returning the time it took.
+    std::chrono::steady_clock::duration timed_step() {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - t0;
+    }
+
     void start() {
         set_extr_range(*st, *doc, 0, bench_frames - 1);
         st->err_stop = 2;
         st->extr_stat = 1;
-        extr_step(*st, *doc, steps);
+        step();
         st->extr_stat = 2;
     }
     void finish() {
-        extr_step(*st, *doc, steps);  // state 3: smoothing, residual, areas freed
+        step();  // state 3: smoothing, residual, areas freed
         st->extr_stat = 0;
         make_mdfy_dt_from_each_part(*st, *doc);
     }
@@ -113,7 +142,7 @@
             start();
             return;
         }
-        extr_step(*st, *doc, steps);
+        step();
     }
 };
 
@@ -125,11 +154,10 @@
     for (auto _ : state) {
         while (d.st->extr_stat != 2 || d.doc->intPart_Cnt < part_goal) d.tick();
         for (int k = 0; k < part_goal; ++k) d.doc->prt_act_flg_L[k] = d.doc->prt_act_flg_R[k] = 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        extr_step(*d.st, *d.doc, d.steps);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (active_parts(*d.doc, false) != part_goal || active_parts(*d.doc, true) != part_goal) {
+        const std::chrono::duration<double> sec = d.timed_step();
+        state.SetIterationTime(sec.count());
+        const active_cnt active = active_parts(*d.doc);
+        if (active.left != part_goal || active.right != part_goal) {
             state.SkipWithError("a part fell silent inside a timed batch");
             break;
         }
@@ -144,12 +172,10 @@
     tick_driver d;
     d.start();
     for (int n = 0; d.st->extr_stat == 2; ++n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        d.tick();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> ms = d.timed_step();
+        const active_cnt active = active_parts(*d.doc);
         std::printf("batch %4d  parts %d  active L %d R %d  %.3f ms\n", n, d.doc->intPart_Cnt,
-                    active_parts(*d.doc, false), active_parts(*d.doc, true), ms);
+                    active.left, active.right, ms.count());
     }
     return 0;
 }
